The pixel checks on the drawn tufts and the sky repeat the same unpacking, tolerance and failure text for each channel, so a slip in one is easy to miss. State each as pixel, channel and wanted value. Keep the channels checked and the tolerance; failure wording may change.

The test reads two pixels, grass at (32, 36) and sky at (32, 4), and makes five channel checks on them. Each one shifts the pixel unless the channel is blue, masks it with 0xFF, casts to int, compares within 3 and streams the whole pixel in hex. Only the pixel, the shift and the wanted value differ, yet they sit among repeated text. Blue drops the shift altogether, so the five lines do not even have the same shape. A wrong shift, or the wrong pixel in the failure text, would be hard to spot.

I put the unpacking, the tolerance and the failure text into one predicate, ChannelNear, which returns a testing::AssertionResult. A void function with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the line in the function, the same for all five checks. With EXPECT_TRUE around the predicate, the report keeps the line of the check that failed. A function that only extracts the channel would leave the tolerance and the pixel output repeated five times.

The accepted range must stay the same. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses <= 3. For a grass pixel of 0xFF6080A0, the red check extracts 0x60 and passes both before and after. For 0xFF6480A0, red is 0x64, which is 4 away from 0x60, and fails both ways; 0x63 still passes. The failure text does change: it gives the channel, the wanted value and the pixel, all in hex, where EXPECT_NEAR prints the channel values in decimal. I build that text in a single testing::Message, because std::hex has to act on the same stream as the numbers after it.

The sky keeps its two checks, blue and red. Adding green would be a new expectation about the picture and does not belong in a simplification. std::abs on an int comes with the cmath header in the C++ version this code probably uses, so I expect no new include. The five checks themselves exercise the predicate, so it needs no test of its own.

@@ -481,6 +481,17 @@
 // ---- Pixels -------------------------------------------------------------------------------------
 
 
+// Whether the channel of a pixel that starts at bit nShift (red 16, green 8,
+// blue 0) is within 3 of nWant; a failure tells the channel and the pixel.
+testing::AssertionResult ChannelNear(uint32_t nPixel, int nShift, int nWant)
+{
+    const int n = int((nPixel >> nShift) & 0xFF);
+    if (std::abs(n - nWant) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "channel 0x" << n << ", want 0x" << nWant
+                                                        << ", pixel 0x" << nPixel);
+}
+
 // Puts the visible grass objects into the main queue of every plain view.
 class GrassQueuePass : public ZAD::IFramePass {
 public:
@@ -566,11 +577,11 @@
     m_pEngine->Render();
     ASSERT_EQ(m_Reader.m_Pixels.size(), 64u * 64u);
     const uint32_t grass = At(32, 36), sky = At(32, 4);
-    EXPECT_NEAR(int((grass >> 16) & 0xFF), 0x60, 3) << std::hex << grass;
-    EXPECT_NEAR(int((grass >> 8) & 0xFF), 0x80, 3) << std::hex << grass;
-    EXPECT_NEAR(int(grass & 0xFF), 0xA0, 3) << std::hex << grass;
-    EXPECT_NEAR(int(sky & 0xFF), 0x20, 3) << std::hex << sky;
-    EXPECT_NEAR(int((sky >> 16) & 0xFF), 0x20, 3) << std::hex << sky;
+    EXPECT_TRUE(ChannelNear(grass, 16, 0x60));
+    EXPECT_TRUE(ChannelNear(grass, 8, 0x80));
+    EXPECT_TRUE(ChannelNear(grass, 0, 0xA0));
+    EXPECT_TRUE(ChannelNear(sky, 0, 0x20));
+    EXPECT_TRUE(ChannelNear(sky, 16, 0x20));
 }
 
 } // namespace
